Starting the application under `nohup`, or in any way that makes it ignore SIGTERM, SIGHUP or SIGINT, has no effect today: the signal still closes the main window. A signal that is ignored at startup should stay ignored, while the others keep closing the window. When session handling is torn down, each of these signals should get back the handling it had before, not the system default.

The loop in handleEndingSignals calls sigaction for SIGTERM, SIGHUP and SIGINT with the new action and passes nullptr for the old one. It therefore neither looks at nor remembers how the process treated each signal before. That matters because an ignored signal stays ignored across exec: `nohup` relies on exactly this for SIGHUP, and some shells start background jobs with SIGINT ignored. Whoever started the program that way asked for the signal to have no effect, and the unconditional sigaction call overrides that request.

The destructor has the same blind spot. It calls handleEndingSignals(SIG_DFL), so all three signals end up with the default action, whatever they had before. For a process started under `nohup`, a SIGHUP that arrives during the rest of the shutdown would terminate it. Skipping ignored signals only at installation would leave this half of the problem in place, so the two have to change together.

I want to keep the previous action next to each signal number, which means that the constant array of numbers becomes an array of small records. For each record the loop first queries the current action and then installs ours only if sa_handler is not SIG_IGN. Querying first is better than installing and then putting SIG_IGN back, because that order would leave a short window in which an ignored signal reaches writeSignalByte. Teardown then needs a function of its own that hands back the stored actions. Calling handleEndingSignals with SIG_DFL would no longer do, since it would overwrite the stored actions and skip the ignored signals. I could special-case SIGHUP for `nohup` alone, but the same reasoning holds for the other two signals, and one rule is simpler.

Take a start under `nohup`, where SIGHUP is SIG_IGN and the other two are SIG_DFL. At present SIGHUP gets our handler, so closing the terminal closes the main window, and teardown leaves SIGHUP at SIG_DFL. With the change SIGHUP stays at SIG_IGN throughout, while SIGTERM and SIGINT get the handler and return to SIG_DFL at teardown. In an ordinary start, where all three are SIG_DFL, the handler is installed for all three and SIG_DFL comes back afterwards, exactly as now. The one other visible difference is that a handler which some other code installed earlier is put back at teardown instead of being replaced by SIG_DFL.

The destructor returns early when signalSockets[0] is negative, so the stored actions are not applied if they were never recorded. If a second SessionEnd is created later, the loop queries afresh and does not reuse stale values. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that closeUnattended is not called, then raise SIGTERM and check that it is. After destruction it should query SIGHUP and still find SIG_IGN, and a handler of the test's own on SIGINT should be back in place too.

@@ -19,7 +19,18 @@
 namespace {
 
 int signalSockets[2] = { -1, -1 };
-constexpr std::array kEndingSignals { SIGTERM, SIGHUP, SIGINT };
+
+struct EndingSignal
+{
+    int number;
+    struct sigaction previous; ///< how the process treated the signal before we took it
+};
+
+std::array<EndingSignal, 3> endingSignals { {
+    { SIGTERM, {} },
+    { SIGHUP, {} },
+    { SIGINT, {} },
+} };
 
 extern "C" void writeSignalByte(int signalNumber)
 {
@@ -33,8 +44,20 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kEndingSignals)
-        sigaction(signalNumber, &action, nullptr);
+    for (EndingSignal &ending : endingSignals) {
+        // A signal ignored from the start (nohup, a background job of some shells) is one that
+        // whoever started us does not want us to end at: it stays ignored.
+        sigaction(ending.number, nullptr, &ending.previous);
+        if (ending.previous.sa_handler != SIG_IGN)
+            sigaction(ending.number, &action, nullptr);
+    }
+}
+
+/// Gives every ending signal back the action that handleEndingSignals() found.
+void restoreEndingSignals()
+{
+    for (const EndingSignal &ending : endingSignals)
+        sigaction(ending.number, &ending.previous, nullptr);
 }
 
 } // namespace
@@ -67,7 +90,7 @@
 #ifndef _WIN32
     if (signalSockets[0] < 0)
         return;
-    handleEndingSignals(SIG_DFL);
+    restoreEndingSignals();
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
     signalSockets[0] = signalSockets[1] = -1;
